The tests for GetVorlanInstanceName do not treat its three sources evenly. Cutting the name to small capacities is tested only through VORLAN_INST. When no comma ends the value of an options text, the trace test checks only three of the twelve lines. The record cases leave VORLAN_INST alone, so a wrong fallback to it could go unnoticed.

Please test small capacities for records and options texts too, compare complete traces for texts that name an instance, and keep a competing VORLAN_INST value set wherever a record or text supplies the name. Also show that the 344-byte text yields its key's value at one byte less. No existing check may be lost.

GetVorlanInstanceName takes a name from a record, an options text or VORLAN_INST, and its header promises the same result for all three: at most capacity-1 characters, terminated, with 1 returned. It also promises that only the source selected by the shape of the options is consulted. The tests hold the environment to the capacity part of that promise much more strictly than the other two sources.

NameCutToTheCapacity shows this most clearly. It sets VORLAN_INST to "Instance001" and passes nullptr as the input in every call, so all of its small capacities exercise the environment. A record or an options text probably reaches the buffer through different code, because a record field is bounded by its room and a text value by a comma or the end of the text. An off-by-one in either of those would pass this test.

The second weakness is in the options text trace. The first text there is compared with a full list of twelve lines. The second text, "XjInstanceName=Inst8", is checked only for its line count and for lines 4, 8 and 10. The comment says that the rest has the same shape, but no assertion enforces it. The file's opening comment says that the trace cases compare every line, which is not true of this one.

Line 6 is the most important of the unchecked lines, because it reports where the value begins. Suppose it printed an address one byte too low for "XjInstanceName=Inst8". Under the present assertions the list still has twelve entries and lines 4, 8 and 10 still match, so the test passes. With a full comparison, the expected line holds the address of data() + 15 followed by ", Inst8", and the test fails on exactly that line.

Copying the twelve-line list for each text would work, but the lists would differ in only four lines and a reader would have to hunt for them. The record trace already has a function that builds its expected lines from the fields. I follow that pattern with FoundTextLines, which takes the key's position, the text from there on, the comma if there is one, and the name. The variable parts are then explicit and the constant lines are written once.

I keep the key offset and the comma offset as plain numbers in the case table instead of searching for them in the test. A search would repeat the logic under test and could share its mistake. In "A=1,XjInstanceName=Inst7,B=2" the key starts at offset 4, the value at 19 and the comma is at 24. That agrees with the present expectation that the comma is 20 bytes after the key. For a text without a comma, the table holds npos and the helper expects the "inPtrEnd is null" line.

With the table in place, two more shapes are cheap and useful. In "XjInstanceName=,B=2" the value is empty, so the start and the end of the value are the same address, 15 bytes after the key. In "MyXjInstanceName=abc,XjInstanceName=def" the key is found inside a longer word at offset 2, and the trace must report that first match and the comma at offset 20. Both follow the format that the existing lists establish.

For the capacities, I put the same name, "Instance001", into four inputs: a record, a text where a comma follows the name, a text that ends with the name, and the environment. The two texts are separate because the trace already distinguishes copying up to a comma from copying the rest of the string, so the copy itself may differ as well. Using one name lets all four inputs share one table of capacities and expected results.

Capacity 11 is a good example. Today the only call with that capacity passes nullptr, and it expects "Instance00" with result 1. Afterwards the same capacity is also used with the record and with both texts, and each must return 1 and leave "Instance00". Capacity 12 must give the whole name, 2 must give "I", and 1 must give an empty name that still counts as found.

These comparisons check termination too. CallerBuffer is filled with '#', and Text stops at the first zero byte or at the capacity. If a copy wrote ten characters and forgot the terminator at capacity 11, Text would return "Instance00#" and the comparison would fail. Resolve also checks on each call that the byte just past the capacity is untouched, so writing the terminator one byte too far fails as well.

Capacity 0 needs separate treatment, because there is no room even for a terminator. The present test expects the environment case to return 0, to give an empty name and to leave the buffer untouched. I keep all three expectations as they are, in their own block after the loop. I set VORLAN_INST to "Instance001" again there, so that the block does not depend on the order of the sources.

The competing VORLAN_INST value matters most for a record whose vmName is empty. That record must return 1 with an empty name. An implementation that treated an empty field as missing and then read the variable would also give an empty name as long as the variable is unset. With the variable set to "FromEnvironment", that mistake changes the name and probably the trace too. I set the same value where size_options bounds the search, where the text traces are compared, and where a 344-byte text is read as a record. Each of these runs inside RunIsolated, whose forked child keeps the variable away from other cases.

The 344-byte text also deserves its counterpart. At present the test shows that "FromVm" is returned, but it does not show that the key in the same bytes could be resolved at all. Passing 343 as size_options for the same bytes makes them an options text, and the comma after the key's value ends the name at "FromText". The two results together show that the size alone decides between the sources.

All expected values come from the header's contract and the trace format already asserted, so the library itself should not need to change. The one assumption is that the trace lines without a direct check today have the form that the present comment describes. If a check fails, I would look at the library's handling of that source before touching the expectation. I also adjust the file's opening comment so that it mentions the competing variable, and its sentence about comparing every trace line becomes true.

@@ -4,7 +4,8 @@
  * variable when options are missing or empty. Inputs sit in GuardedBytes, so any read past
  * size_options faults the case. Results land in a CallerBuffer that is checked for writes past its
  * capacity and, when nothing is found, for staying unwritten. The trace cases compare every line
- * against lists built with Tagged.
+ * against lists built with Tagged. The cases that resolve a name from a record or an options text
+ * set VORLAN_INST to another name, so that a wrong fallback to the environment shows.
  */
 #include "discovery/instance_name.h"
 
@@ -56,6 +57,27 @@
 
 // Fixes the tag to GetVorlanInstanceName, so the trace lists below carry only their messages.
 std::string Tagged(const std::string& message) { return kelmar::testbed::Tagged("GetVorlanInstanceName", message); }
+
+// Expected trace of an options text that names an instance. `key` is where the key starts in the
+// caller's bytes, and `rest` is the text from there on. `comma` is the one that ends the value, or
+// null when the value runs to the end of the text.
+Lines FoundTextLines(const char* key, const std::string& rest, const char* comma, const std::string& name) {
+  const std::size_t key_length = 15;  // "XjInstanceName="
+  return {
+      Tagged("-----------Entered--------"),
+      Tagged("CommandLine case with VENDOROPT set."),
+      Tagged("Looking for the string \"XjInstanceName=\""),
+      Tagged("Found \"XjInstanceName=\""),
+      Tagged("inPtr: " + Address(key) + ", " + rest),
+      "",
+      Tagged("inPtrBeg: " + Address(key + key_length) + ", " + rest.substr(key_length)),
+      "",
+      Tagged(comma != nullptr ? "inPtrEnd is " + Address(comma) : "inPtrEnd is null, copying rest of the string."),
+      "",
+      Tagged("InstanceName is " + name),
+      Tagged("-----------Leaving--------"),
+  };
+}
 
 // The table pins the rule. The record is chosen only for exactly 344 bytes with non-null options.
 // A size of zero or null options always means the environment. Any other nonzero size with
@@ -136,6 +158,8 @@
 // found.
 TEST(InstanceName, SizeOptionsShorterThanTheBytesBoundsTheSearch) {
   RunIsolated([] {
+    // A key cut off by size_options must not send the search to the environment.
+    setenv("VORLAN_INST", "FromEnvironment", 1);
     const std::string text = "Key=1,XjInstanceName=abc,more";
     const GuardedBytes bytes(text);
     struct Case {
@@ -160,40 +184,33 @@
 TEST(InstanceName, OptionsTextLinesFoundWithAndWithoutCommaAndNotFound) {
   RunIsolated([] {
     EnableTrace();
-    const GuardedBytes with_comma("A=1,XjInstanceName=Inst7,B=2");
-    const Init_input in = with_comma.Input(28);
-    EXPECT_EQ(Resolve(&in).name, "Inst7");
-    // The key starts after "A=1,", at offset 4. Its value starts 15 bytes later, and the comma
-    // that ends "Inst7" is at key + 20.
-    const char* key = with_comma.data() + 4;
-    EXPECT_EQ(TraceLines(), (Lines{
-                                Tagged("-----------Entered--------"),
-                                Tagged("CommandLine case with VENDOROPT set."),
-                                Tagged("Looking for the string \"XjInstanceName=\""),
-                                Tagged("Found \"XjInstanceName=\""),
-                                Tagged("inPtr: " + Address(key) + ", XjInstanceName=Inst7,B=2"),
-                                "",
-                                Tagged("inPtrBeg: " + Address(key + 15) + ", Inst7,B=2"),
-                                "",
-                                Tagged("inPtrEnd is " + Address(key + 20)),
-                                "",
-                                Tagged("InstanceName is Inst7"),
-                                Tagged("-----------Leaving--------"),
-                            }));
-
-    ClearTrace();
-    const GuardedBytes without_comma("XjInstanceName=Inst8");
-    const Init_input rest = without_comma.Input(20);
-    EXPECT_EQ(Resolve(&rest).name, "Inst8");
-    const Lines lines = TraceLines();
-    // Same 12-line shape as the first trace, including the empty lines. Only the pointer, the end
-    // line and the name line differ when no comma follows.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4], Tagged("inPtr: " + Address(without_comma.data()) + ", XjInstanceName=Inst8"));
-    EXPECT_EQ(lines[8], Tagged("inPtrEnd is null, copying rest of the string."));
-    EXPECT_EQ(lines[10], Tagged("InstanceName is Inst8"));
-
-    ClearTrace();
+    setenv("VORLAN_INST", "FromEnvironment", 1);  // would add a line of its own if it were read
+    struct Case {
+      std::string text;
+      std::size_t key_at;
+      std::size_t comma_at;  // the comma that ends the value; npos when the text's end does
+      std::string name;
+    };
+    // Offsets are counted by hand. An empty value starts at its own comma, and a key inside a
+    // longer word is reported where the match starts.
+    const Case cases[] = {
+        {"A=1,XjInstanceName=Inst7,B=2", 4, 24, "Inst7"},
+        {"XjInstanceName=Inst8", 0, std::string::npos, "Inst8"},
+        {"XjInstanceName=,B=2", 0, 15, ""},
+        {"MyXjInstanceName=abc,XjInstanceName=def", 2, 20, "abc"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const GuardedBytes bytes(c.text);
+      const Init_input in = bytes.Input(static_cast<unsigned short>(c.text.size()));
+      const Resolved r = Resolve(&in);
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.name, c.name);
+      const char* comma = c.comma_at == std::string::npos ? nullptr : bytes.data() + c.comma_at;
+      EXPECT_EQ(TraceLines(), FoundTextLines(bytes.data() + c.key_at, c.text.substr(c.key_at), comma, c.name));
+      ClearTrace();
+    }
+
     const GuardedBytes no_key("OtherKey=1");
     const Init_input missing = no_key.Input(10);
     EXPECT_EQ(Resolve(&missing).result, 0);
@@ -269,6 +286,8 @@
     SCOPED_TRACE(c.name);
     RunIsolated([&] {
       EnableTrace();
+      // An empty vmName is still the record's answer; the environment must not replace it.
+      setenv("VORLAN_INST", "FromEnvironment", 1);
       const GuardedBytes record(MakeRecord(c.fields));
       const Init_input in = record.Input(344);
       const Resolved r = Resolve(&in);
@@ -286,10 +305,16 @@
     std::string text = "XjInstanceName=FromText," + std::string(320, 'x');
     text.replace(95, 7, std::string("FromVm\0", 7));
     const GuardedBytes bytes(text);
+    setenv("VORLAN_INST", "FromEnvironment", 1);
     const Init_input in = bytes.Input(344);
     const Resolved r = Resolve(&in);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.name, "FromVm");
+    // One byte less makes the same bytes an options text again, and the key counts.
+    const Init_input shorter = bytes.Input(343);
+    const Resolved from_text = Resolve(&shorter);
+    EXPECT_EQ(from_text.result, 1);
+    EXPECT_EQ(from_text.name, "FromText");
   });
 }
 
@@ -334,22 +359,46 @@
 
 TEST(InstanceName, NameCutToTheCapacity) {
   RunIsolated([] {
-    setenv("VORLAN_INST", "Instance001", 1);
+    // The same name from a record, from a text up to a comma, from a text up to its end, and from
+    // the environment.
+    const GuardedBytes record(MakeRecord({"Inst1", "7.1", "b42", "vendor", "Instance001", "tok", "srv", "db2inst1"}));
+    const GuardedBytes before_comma("XjInstanceName=Instance001,OtherKey=1");
+    const GuardedBytes to_the_end("XjInstanceName=Instance001");
+    const Init_input record_input = record.Input(344);
+    const Init_input comma_input = before_comma.Input(37);
+    const Init_input end_input = to_the_end.Input(26);
+    struct Source {
+      const char* label;
+      const Init_input* in;
+      const char* variable;  // VORLAN_INST during the calls
+    };
+    const Source sources[] = {
+        {"record", &record_input, "FromEnvironment"},
+        {"text with a comma", &comma_input, "FromEnvironment"},
+        {"text without a comma", &end_input, "FromEnvironment"},
+        {"environment", nullptr, "Instance001"},
+    };
     struct Case {
       std::size_t capacity;
-      int result;
       std::string name;
     };
     // "Instance001" has 11 characters, so a capacity of 12 holds it all and 11 cuts it to 10. A
-    // capacity of 1 returns 1 with an empty name. A capacity of 0 returns 0.
-    const Case cases[] = {{12, 1, "Instance001"}, {11, 1, "Instance00"}, {2, 1, "I"}, {1, 1, ""}, {0, 0, ""}};
-    for (const Case& c : cases) {
-      const Resolved r = Resolve(nullptr, c.capacity);
-      EXPECT_EQ(r.result, c.result) << c.capacity;
-      EXPECT_EQ(r.name, c.name) << c.capacity;
+    // capacity of 1 returns 1 with an empty name.
+    const Case cases[] = {{12, "Instance001"}, {11, "Instance00"}, {2, "I"}, {1, ""}};
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.label);
+      setenv("VORLAN_INST", source.variable, 1);
+      for (const Case& c : cases) {
+        const Resolved r = Resolve(source.in, c.capacity);
+        EXPECT_EQ(r.result, 1) << c.capacity;
+        EXPECT_EQ(r.name, c.name) << c.capacity;
+      }
     }
-    // With no room at all, not even a terminator may be written.
+    // With no room at all, the result is 0 and not even a terminator may be written.
+    setenv("VORLAN_INST", "Instance001", 1);
     const Resolved none = Resolve(nullptr, 0);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.name, "");
     EXPECT_TRUE(none.untouched);
   });
 }
